The window tests check what a lookup shows, but several of them do not check what it asks the server for. In the reply-shape and input normalisation tests, a lookup that sent its request twice, or sent one for an empty code, could still pass. There is also no test that looks up the same code twice in a row and gets a different answer the second time. Please have these tests pin the pickup codes that reach the server, and cover a repeated lookup whose boxes must show the newer reply. A code containing a slash needs no request check.

The checks in these tests read the window: the result boxes, the log and the code box. In `NullMissingAndShortValues` each pass looks up `test::kFullReply.code`, then `shape.code`, and compares `Results()` and `Log()`. In `InputNormalisation` each row is judged by the text of `txtCode` and by the log. Neither loop looks at the requests themselves, so the number of requests and the code each one carries are only implied by what appears on screen.

That leaves room for a quiet regression. If an input with no code in it logged the prompt and still sent a request, the branch for a null `row.code` could pass, because it reads only the code box and the log. If a lookup sent its GET twice and used the last reply, the boxes and log lines of the reply shapes could come out the same. The service would see the extra traffic, and these loops would not.

The test server already records what I need: `HttpServer::Requests()` returns the requests seen, and the fixture's `CodeOf` takes the pickup code out of a request line. I combine them in a small helper, `CodesAsked`, which returns the codes in order and can skip the requests made before a given point. The API stub has a per-code counter, `LookupsOf`, but that answers a narrower question. To show that an empty input sends nothing, I want every request that arrived, whatever its code, so the recorded list fits better.

For `InputNormalisation` this means opening the window on a local `HttpServer` that gives every code the same full reply through `JsonReply`. The existing checks stay as they are, since they concern the code box, the prompt and the first log line, and none of those depends on which file the reply describes. Take the row whose input has two link prefixes before `c123456789`. Today it passes when the log names `c123456789`. With the new check the server must also have received exactly one request in that row, and its code must be `c123456789`. For a row whose code is `nullptr`, the expected list is empty, so any request at all fails it.

The upper-case row is the exception. Its prefix is not stripped, so its code contains colons and slashes, and the request address may well write those characters in escaped form. `CodeOf` returns the raw text of the request line, so comparing it with the plain code would pin an encoding that this test is not about. I skip the request check for a code with a slash, and the row keeps its checks on the box and the log.

In the reply-shape loop I note the number of requests on `extra_` at the start of each pass and compare only the later ones at the end. For the shape `noname0001` the expected list is `full000001`, then `noname0001`. Counting from the start of the pass keeps a failure within the shape that `SCOPED_TRACE` names, so one stray request does not make every later shape fail as well.

The repeated lookup needs a test of its own, because it depends on a server that changes its answer. The handler receives the request's index, so the first request gets `test::kFullReply` and any later one gets the last entry of `kReplyShapes`. That entry fills all five boxes with values that differ from the full reply. After the first lookup of `c123456789` the name box must hold `full.zip`, and after the second it must hold `big.iso`. A window that reused its earlier reply would still show `full.zip`. The test also expects the code twice in the recorded list and no message boxes.

I assume that the server records a request before it answers and that `Lookup` returns only after the request has ended; the fixture states the second point, and the first is probably so because the handler is told how many requests came before. I leave the test that closes the window during a request without a count, since a cancelled request could make the count depend on timing. The comment at the top of the file lists what the tests cover, so it gains the codes the server is asked for.

@@ -1,6 +1,7 @@
 // A lookup in the main window fills its fields: the boxes and the log for each reply,
 // the failures, the values a reply lacks, the hidden box, the input as typed, the
-// certificate box of the request, and the fetch button while the request runs.
+// certificate box of the request, the codes the server is asked for, and the fetch
+// button while the request runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,19 @@
 using namespace window_test;
 using test::U;
 using test::U8;
+
+// A JSON reply of the API with that body.
+test::HttpReply JsonReply(const std::string& body) {
+    return {test::HttpResponse(200, body, "Content-Type: application/json\r\n"), false, false};
+}
+
+// The codes the server was asked for, in order, without its first `from` requests.
+std::vector<std::string> CodesAsked(const test::HttpServer& server, std::size_t from = 0) {
+    const auto seen = server.Requests();
+    std::vector<std::string> codes;
+    for (std::size_t i = from; i < seen.size(); ++i) codes.push_back(CodeOf(seen[i].requestLine));
+    return codes;
+}
 
 TEST_F(WindowTest, LookupFillsTheBoxesAndLogsEachStep) {
     Lookup("  http://115.com/file/c123456789  ");
@@ -176,6 +190,7 @@
     Open(extra_.port());
     for (const auto& shape : test::kReplyShapes) {
         SCOPED_TRACE(shape.code);
+        const std::size_t before = extra_.Requests().size();
         Lookup(test::kFullReply.code);
         ASSERT_EQ(Results(), test::kFullReply.boxes);
         List()->clear();
@@ -184,6 +199,8 @@
         std::vector<std::string> want = {"尝试提取码：" + shape.code, "开始解析..."};
         for (const auto& line : test::FilledLogLines(shape.boxes)) want.push_back(line);
         EXPECT_EQ(Log(), want);
+        EXPECT_EQ(CodesAsked(extra_, before),
+                  (std::vector<std::string>{test::kFullReply.code, shape.code}));
     }
     EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -220,10 +237,23 @@
         {"http://115.com/file/ http://u.115.com/file/c123456789", "c123456789"},
         {"HTTP://115.COM/FILE/c123456789", "HTTP://115.COM/FILE/c123456789"},
     };
+    // Answers every code alike, and records each request.
+    test::HttpServer server([](const test::HttpRequestSeen&, int) {
+        return JsonReply(test::kFullReply.reply);
+    });
+    Open(server.port());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         List()->clear();
+        const std::size_t before = server.Requests().size();
         Lookup(row.input);
+        // One request with the code, none without one. A code with a "/" is left out:
+        // the request's address may escape it.
+        const std::string code = row.code ? row.code : "";
+        if (code.find('/') == std::string::npos) {
+            EXPECT_EQ(CodesAsked(server, before),
+                      std::vector<std::string>(code.empty() ? 0 : 1, code));
+        }
         if (!row.code) {
             EXPECT_EQ(Box("txtCode")->text().toStdString(), "");
             EXPECT_EQ(Log(), (std::vector<std::string>{"请输入有效提取码或者115网盘链接..."}));
@@ -233,6 +263,21 @@
             EXPECT_EQ(Log()[0], std::string("尝试提取码：") + row.code);
         }
     }
+}
+
+// The same code looked up again is asked for again: the boxes show the new reply.
+TEST_F(WindowTest, ARepeatedLookupShowsTheNewReply) {
+    const auto& fresh = test::kReplyShapes.back();
+    test::HttpServer server([&fresh](const test::HttpRequestSeen&, int index) {
+        return JsonReply(index == 0 ? test::kFullReply.reply : fresh.reply);
+    });
+    Open(server.port());
+    Lookup("c123456789");
+    EXPECT_EQ(Results(), test::kFullReply.boxes);
+    Lookup("c123456789");
+    EXPECT_EQ(Results(), fresh.boxes);
+    EXPECT_EQ(CodesAsked(server), (std::vector<std::string>{"c123456789", "c123456789"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(WindowTest, FetchButtonIsDisabledWhileTheRequestRunsAndCloseStopsIt) {
